The settings file can be edited by hand, but the first setting the program changes afterwards wipes out whatever is not a setting. Comments, blank lines between entries and sections other than [Settings] all disappear, because the file is rebuilt from the stored values alone. When a setting is written and the existing file can be read, that material should survive, with a comment staying above the setting it describes. Values, their order and the program's own first line stay as they are. A key starting with # is accepted today although its line reads back as a comment; it should be refused like one starting with ;.

The loss happens in FileSettingsStore::save. It starts a text with fileHeader and "[Settings]", appends one key=value line for each entry in entries_, and hands the result to replaceFile. Nothing else goes into that text, so anything the entries do not hold is gone once the new file replaces the old one.

The reading side is where that material is first ignored. readFileText skips lines starting with ; or #, skips every line outside [Settings], and skips lines without an = sign. That is right for reading values, but it leaves no trace of those lines for the later rewrite. The comment above fileHeader says that a path typed by hand reads as typed, so hand editing is an intended use, and notes made while editing deserve to last.

Take a file with the program's header, then [Settings], "; left camera", device=0, [Notes] and x=1. If the program writes device as 2, the present save produces the header, [Settings] and device=2. The comment and the whole [Notes] section are lost. With the new save the result is the header, [Settings], "; left camera", device=2, [Notes] and x=1.

I have two possible sources for the lines to carry over: remember them at load time, or read them from the file when saving. Remembering them needs a new member in the class, and it would also miss a comment typed while the program runs. I read the file again in save, through readRegularFile with the same readLimit::text that the load uses. A setting changes rarely enough that one more read of a small file should not matter.

Reader and writer must agree on what each line is, otherwise a line could be both stored as a value and carried over as text. I therefore move the line splitting and classification out of readFileText into linesOfFile, which gives each line a LineKind. readFileText then stores the lines of kind Setting, and keptLines collects the rest. The byte order mark, the three line ends and the earlier form's backslashes are handled by the same statements as before, only in the shared function.

I keep the order of the settings as it is today, which is the order of the map by lower-case key. Patching values into the old text in place would leave the lines where the person put them, but it would change the output even for files without a single comment, since new keys would have to go somewhere else. Instead the lines standing directly above a setting travel with that setting. A file that holds only the header, [Settings] and its settings comes out exactly as it does now.

The remaining lines go where they still make sense. Everything ahead of the first [Settings] line is written ahead of it, below the program's header. Lines of [Settings] below its last setting stay at the end of that section, and everything outside [Settings] after that point follows. If the file has a second [Settings] section, its settings already merge into one section today, and its comments now go with them.

A line inside [Settings] that cannot be used, such as one with no = sign or with nothing before it, counts as a Remark and is carried over unchanged. It was probably a slip of the person typing, and they can only correct it if it is still there. The same holds for key=value lines typed above [Settings]: they are not read today and are not read afterwards, but they survive.

The program's own first line needs care because save always writes it. If it were carried over as an ordinary comment, each write would produce one more copy. linesOfFile therefore marks both fileHeader and earlierHeader as Header, and keptLines drops them. For the comparison to work, fileHeader loses its trailing line end, and save puts that line end back, so the bytes in the file are the same. Dropping "; zt05" matters as well, because the values are then written in the current form under the current header.

Repeated writes must not make the file grow in other ways either. Splitting a text that ends with a line end gives a last empty string, and carrying that over would leave one more blank line after every write. I remove empty lines at the end of the file before classifying, after earlierForm has been decided from the first line. That order is also what keeps lines.first() safe for an empty file, where the split yields one empty string.

A key starting with # becomes a real problem here. The condition in unstorable refuses [ and ; at the start of a key but not #, so storing "#old" with the value 1 writes "#old=1", which readFileText skips as a comment. That value is already lost on the next start. With comments carried over it would be worse: the line would come back as a Remark and be written again beside the entry on each write. Refusing # with the existing text about keys fixes both. An indented "  #old=1" inside [Settings], which is read as a key today, becomes a line that is carried over, and the keys in the settings table all start with letters.

When the file cannot be read during save, there is nothing to carry over and the write goes ahead as it does today. Refusing the write would be a stricter choice, but it would turn a setting that is stored today into a failure, and a link or a folder at the path is still refused by replaceFile with its own message. A missing file is the ordinary first write and gives the same text as now.

Two smaller cases remain. The file may hold a setting that this store does not have, for instance one typed in while the program runs. Its value is not taken up, as today, because the store's own values decide, but the comments above it are written after the last setting rather than dropped. If a key occurs twice, the later value wins as before and the comments above both lines are joined above the single line that is written.

Tests should pin down the [Notes] example byte for byte, and then a second write of the same value that leaves the bytes unchanged, since growth is the likeliest mistake. Another case should start from a file headed "; zt05" with doubled backslashes and a comment, and check that the value is converted, the comment stays and only the current header is present. A third should check that "#old" is refused and the file is left alone. The existing checks on reading should hold without change, because the rules for which line is a setting differ only for a key starting with #.

@@ -5,8 +5,12 @@
 #include "app/TextFormat.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace zt {
 
@@ -25,8 +29,10 @@
 // after the first "=" up to the line end, exactly as written (backslashes,
 // "=", quotes and trailing spaces are plain text), so a path typed into the
 // file by hand reads as typed. A line break cannot be part of a value.
+// Comments, blank lines and other sections typed into the file are carried
+// over when it is written again. This is its first line.
 const QString fileHeader =
-    QStringLiteral("; zt05 settings: each value is the text after = up to the line end\n");
+    QStringLiteral("; zt05 settings: each value is the text after = up to the line end");
 
 // The earlier form of the file started with this line and doubled every
 // backslash of a value (a line break was written as \n or \r).
@@ -54,6 +60,23 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// What a line of the file is, for reading it and for writing it again.
+enum class LineKind {
+    Header,        // the program's own first line, of either form
+    SettingsStart, // [Settings]
+    Setting,       // a key and its value inside [Settings]
+    Remark,        // any other line inside [Settings]: a comment, a blank
+                   // line, a line without a usable key
+    Outside        // a line outside [Settings], starts of other sections too
+};
+
+struct FileLine {
+    LineKind kind = LineKind::Outside;
+    QString text;  // the line as it stands in the file
+    QString key;   // of a Setting only
+    QString value; // of a Setting only, as the store holds it
+};
+
 // Why key and text cannot be one line of the file; empty when they can.
 QString unstorable(const QString& key, const QString& text) {
     if (holdsLineBreak(text))
@@ -61,10 +84,94 @@
                QStringLiteral("\" holds a line break, which the settings file cannot keep; "
                               "it was not stored");
     if (key.trimmed().isEmpty() || key.trimmed() != key || key.contains(QLatin1Char('=')) ||
-        holdsLineBreak(key) || key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
+        holdsLineBreak(key) || key.startsWith(QLatin1Char('[')) ||
+        key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
         return QStringLiteral("\"") + key +
                QStringLiteral("\" cannot be a key of the settings file; it was not stored");
     return QString();
+}
+
+// The lines of a settings file in their order, without the empty ones at
+// its end.
+QList<FileLine> linesOfFile(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineEnd);
+    const bool earlierForm = lines.first() == earlierHeader;
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    QList<FileLine> out;
+    out.reserve(lines.size());
+    bool inSettings = false;
+    for (const QString& line : std::as_const(lines)) {
+        FileLine l;
+        l.text = line;
+        if (line == fileHeader || line == earlierHeader) {
+            l.kind = LineKind::Header;
+        } else if (line.startsWith(QLatin1Char('['))) {
+            inSettings =
+                line.trimmed().compare(QStringLiteral("[Settings]"), Qt::CaseInsensitive) == 0;
+            l.kind = inSettings ? LineKind::SettingsStart : LineKind::Outside;
+        } else if (inSettings) {
+            l.kind = LineKind::Remark;
+            const bool comment =
+                line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (!comment && eq >= 0) {
+                const QString key = line.left(eq).trimmed();
+                const QString value = line.mid(eq + 1);
+                if (unstorable(key, value).isEmpty()) {
+                    l.kind = LineKind::Setting;
+                    l.key = key;
+                    l.value = earlierForm ? earlierFormValue(value) : value;
+                }
+            }
+        }
+        out.append(l);
+    }
+    return out;
+}
+
+// The lines of a file that are no settings, by the place they take when it
+// is written again. Each text is empty or ends with a line end.
+struct KeptLines {
+    QString before;              // above [Settings]
+    QMap<QString, QString> over; // lower-case key -> the lines right above it
+    QString last;                // in [Settings], below its last setting
+    QString after;               // below [Settings]
+};
+
+KeptLines keptLines(const QByteArray& bytes) {
+    KeptLines kept;
+    QString pending; // remarks whose setting has not come yet
+    bool settingsSeen = false;
+    const QList<FileLine> lines = linesOfFile(bytes);
+    for (const FileLine& line : lines) {
+        switch (line.kind) {
+        case LineKind::Header:
+            break; // written anew every time
+        case LineKind::SettingsStart:
+            settingsSeen = true;
+            break;
+        case LineKind::Setting:
+            kept.over[line.key.toLower()] += pending;
+            pending.clear();
+            break;
+        case LineKind::Remark:
+            pending += line.text + QLatin1Char('\n');
+            break;
+        case LineKind::Outside:
+            kept.last += pending;
+            pending.clear();
+            (settingsSeen ? kept.after : kept.before) += line.text + QLatin1Char('\n');
+            break;
+        }
+    }
+    kept.last += pending;
+    return kept;
 }
 
 } // namespace
@@ -133,28 +240,10 @@
 }
 
 void MemorySettingsStore::readFileText(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineEnd);
-    const bool earlierForm = lines.first() == earlierHeader;
-    bool inSection = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inSection =
-                line.trimmed().compare(QStringLiteral("[Settings]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
-        if (!key.isEmpty())
-            MemorySettingsStore::write(key, earlierForm ? earlierFormValue(value) : value);
+    const QList<FileLine> lines = linesOfFile(bytes);
+    for (const FileLine& line : lines) {
+        if (line.kind == LineKind::Setting)
+            MemorySettingsStore::write(line.key, line.value);
     }
 }
 
@@ -169,9 +258,21 @@
 }
 
 bool FileSettingsStore::save() {
-    QString text = fileHeader + QStringLiteral("[Settings]\n");
-    for (const Entry& e : entries_)
-        text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+    // Comments and other sections come from the file as it stands now, so
+    // that those typed in since the start are kept too. A file that cannot
+    // be read gives none; the values are written all the same.
+    KeptLines kept;
+    if (const FileRead r = readRegularFile(path_, readLimit::text); r)
+        kept = keptLines(r.bytes);
+    QString text = fileHeader + QLatin1Char('\n') + kept.before + QStringLiteral("[Settings]\n");
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        text += kept.over.take(it.key());
+        text += it->key + QLatin1Char('=') + it->value + QLatin1Char('\n');
+    }
+    // What is left stood above settings this store does not hold.
+    for (const QString& remarks : std::as_const(kept.over))
+        text += remarks;
+    text += kept.last + kept.after;
     if (const FileResult r = replaceFile(path_, text.toUtf8()); !r)
         return failed(r.error);
     failing_ = false;
